The D112 rule tests mostly check a rule the first time it fires. They do not show what happens when the user corrects a construction turnover or an exempt amount in the same open row, or replaces an accepted deceased person's code with a bad one. They also leave out reaching the co-insured limit a second time, editing or deleting a co-insured person before moving on, and moving again after the co-insured rows are read. Extend the tests to these situations, and add further rounding, daily average and insured-type cases. Every existing check must stay.

The calculation tests I am extending share a habit: most of them open a row, set the inputs once, compare and cancel. That proves that a rule fires, but it does not prove that the rule gives the right answer when it fires again on a row that already carries its own earlier result. A person filling in a declaration does exactly that, by typing an amount, seeing the result and correcting the amount.

The turnover table is the first example. Each of its rows starts from an empty share, so "left as it was" always means "still null" there. A rule that reset the share to null when a turnover becomes unusable would pass every row. I therefore want a sequence in one open row, where a computed share is already in place when the turnover is cleared.

With a total of 100, a construction turnover of 45 gives 45.00 and flag 0. Changing the construction turnover to 90 gives 90.00 and flag 1. Clearing it, and then setting the total to 0, must leave 90.00. I clear both turnovers and both shares first, so the demo header's own values cannot influence the flag. I do not check that the flag falls back from 1 to 0, because the checks I have do not establish that.

I also add two rows to the table itself. The case of 2 out of 3 expects 66.67, which complements 33.33 because the last digit is rounded up. The other new row has 79.99 in both years and expects flag 0, which shows that two shares just under the threshold do not raise it together.

The payable amounts have a gap in the rounding. The only row with fractions is 100.5 less 0.4, and its exempt amount is null. The one exempt amount in the table is 20, already a whole number. A rule that rounds the owed and deductible amounts but forgets the exempt one would pass. With 100 owed, 0.5 deductible and 0.5 exempt, rounding each amount gives 100 - 1 - 1 = 98.00, while rounding only the final difference would give 99.00. The new row expects 98.00. `Money::wholeLei` documents that 50 bani and above go up, so the expectation rests on a stated rule.

The loop for the payable amounts writes the same steps twice, once for each dataset, and only the field names differ. Adding a correction sequence in that form would double it again. I put the field names into a small table and run both the cases and the sequence through it. Both datasets still see every case, and a trace names the dataset, because one assertion now serves two sections and a failure would otherwise be ambiguous.

The correction sequence changes only the exempt amount after the first result: 1000 less 200 less 50 gives 750.00, then 80 gives 720.00, and clearing it gives 800.00. I choose the exempt amount because the existing row that expects -70.00 sets it last, so its change is known to trigger the calculation. Whether a change of the owed amount alone triggers it probably holds too, but the present cases do not prove it, so I leave that out.

For the medical certificate, the present steps end with a zero and a null divisor, both of which keep 333.33. Nothing shows that the calculation resumes afterwards. I continue in the same row with 1000 / 4 = 250.00, 500 / 8 = 62.50 and 2000 / 3 = 666.67. Before each new divisor I also check that the previous average survives the change of income. This repeats the check of the first step, but with an average that the rule itself has computed.

The deceased person's code is refused only for a 12-digit value in an empty field and for clearing an accepted code. The business object documents that it refuses any code that is not 13 characters long, so a 14-digit code matters just as much: a check written as "fewer than thirteen" would pass today. A refusal of a wrong-length code over an accepted code is also untested, and there the field must keep the accepted code. The refusal check now has several callers, so it moves into a fixture helper that compares both the message and the content before and after. The helper uses `ADD_FAILURE` where the test used `FAIL`, so the remaining codes are still tried after a failure.

The insured-type filter is public and has a documented contract: "C" keeps the other assimilated entities, and anything else keeps the contract types. I call it directly with A, B and D, and set it to C before each letter. Without that reset, a letter that did nothing at all would look right. The income line also gets a second change to C and then one to A while it is still being edited.

The limit of three co-insured persons is tested once through `append`. `insert` is the other way to add a row, and the dataset has the same `beforeInsert` event for it, so the limit should hold there as well. After the refusal the dataset should also be back in browse state, since a handler that throws leaves the dataset as it was. I then fill the freed place again and expect another refusal, which shows that a cancelled row does not use up the place and that the limit still applies after a deletion.

Moving away from unsaved co-insured persons needs a test for rows that were edited or deleted, as well as for rows that were added. I write it as a separate test that answers No to both kinds of change. It expects the same question, the user still on the person and, after the sections are read again, the stored name and the stored count of one. The question probably depends on the dataset's change log, which covers both kinds. The last part moves on without any change and expects no question. I do not answer Yes here, because that would rest on update and delete statements that still have to be checked separately.

The timer test ends when the rows have been read and the timer has stopped. If a later move failed to start the timer again, the co-insured persons would be read only once per session, and the test would still pass. I add a second cycle: 5000 ms later the list moves on, a tick 500 ms after the move leaves the timer running, and a tick at 900 ms reads the rows. I use 500 and 900 because the first cycle already relies on these distances, and I do not try to pin the exact threshold between 800 and 900. The dataset's parameter must then name the new person, who must differ from the previous one.

I considered giving each situation its own row or its own test throughout, as most of the file does. For the calculation rules that would miss the point, since the earlier result in the same row is exactly what puts the rule under strain. I therefore extend the existing tests where the row is already open and add a new test only where the scenario is different. Every existing expectation stays, either in place or inside the shared table and helper, and the program itself does not change.

@@ -23,6 +23,31 @@
     // Null gets its own word so that a case can tell an untouched field from one computed as 0.00.
     // The two fixed decimals make rounding visible.
     static QString text(ds::Field* f) { return f->isNull() ? QStringLiteral("null") : f->asMoney().toString(2); }
+    // Adds a co-insured person to the current insured person and posts the row. Nothing is stored in
+    // the database yet.
+    void addCoInsured(const QString& name)
+    {
+        ds::DataSet* co = ds("AsigCoasigurat");
+        co->append();
+        f("AsigCoasigurat", "nume")->setValue(name);
+        co->post();
+    }
+    // Enters a code of the wrong length into the open row of SocSecG. The message has to name the
+    // code, and the field has to keep what it held before.
+    void expectCnpRefused(const char* code)
+    {
+        SCOPED_TRACE(code);
+        ds::Field* cnp = f("SocSecG", "cnp_d");
+        const QString held = text(cnp);
+        try {
+            cnp->setValue(m(code));
+            ADD_FAILURE() << "a code that is not 13 digits long was taken";
+        } catch (const EQivException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Introduceti un CNP de 13 caractere (%1= CNP Decedat)")
+                                       .arg(QString::fromLatin1(code)));
+        }
+        EXPECT_EQ(text(cnp), held);
+    }
 };
 
 TEST_P(D112RulesTest, TurnoverShareAndConstructionFlag)
@@ -44,6 +69,8 @@
         {"10000", "7999", nullptr, "79.99", 0},
         {"10000", "7999", "80", "79.99", 1}, // last year's share counts too
         {"3", "1", nullptr, "33.33", 0},
+        {"3", "2", nullptr, "66.67", 0},        // rounded up as well as down
+        {"10000", "7999", "79.99", "79.99", 0}, // two shares just below do not raise the flag
     };
     auto& b = entered();
     ds::DataSet* h = b.Master();
@@ -66,6 +93,23 @@
         EXPECT_EQ(f("Master", "bifa_CAM")->asInteger(), c.flag);
         h->cancel();
     }
+    // Corrections in one open row: a new construction turnover replaces the share, and a turnover
+    // that cannot be used leaves the last share in place.
+    h->edit();
+    for (const char* n : {"cifAf1", "cifAf2", "pond1", "pond1_a"})
+        f("Master", n)->clear();
+    f("Master", "cifAf1")->setValue(m("100"));
+    f("Master", "cifAf2")->setValue(m("45"));
+    EXPECT_EQ(text(f("Master", "pond1")), QStringLiteral("45.00"));
+    EXPECT_EQ(f("Master", "bifa_CAM")->asInteger(), 0);
+    f("Master", "cifAf2")->setValue(m("90"));
+    EXPECT_EQ(text(f("Master", "pond1")), QStringLiteral("90.00"));
+    EXPECT_EQ(f("Master", "bifa_CAM")->asInteger(), 1);
+    f("Master", "cifAf2")->clear();
+    EXPECT_EQ(text(f("Master", "pond1")), QStringLiteral("90.00"));
+    f("Master", "cifAf1")->setValue(m("0"));
+    EXPECT_EQ(text(f("Master", "pond1")), QStringLiteral("90.00"));
+    h->cancel();
     // The previous year's turnovers give the previous year's share.
     h->edit();
     // With this year's share empty, only last year's can raise the flag: 170 of 200 is 85.00,
@@ -94,26 +138,48 @@
         {nullptr, nullptr, nullptr, "0.00"},
         {"100", "150", "20", "-70.00"}, // a negative result is kept
         {"100.5", "0.4", nullptr, "101.00"}, // amounts are whole lei
-    };
-    auto& b = entered();
-    ds::DataSet* a = b.DataSet(QStringLiteral("SocSecACreante"));
-    ds::DataSet* f2 = b.DataSet(QStringLiteral("SocSecF2"));
+        {"100.49", nullptr, nullptr, "100.00"}, // under 50 bani is dropped
+        {"100", "0.5", "0.5", "98.00"}, // both halves go up; the rounded difference would be 99
+        {nullptr, "40", "2", "-42.00"}, // nothing owed, still something to deduct
+    };
     // The same table runs through both datasets because they share one rule under different field
     // names. Setting a null is enough to trigger it, which is why the row of nulls ends at 0.00
     // and not at null.
-    for (const Case& c : cases) {
-        a->append();
-        a->fieldByName(QStringLiteral("A_datorat"))->setValue(m(c.owed));
-        a->fieldByName(QStringLiteral("A_deductibil"))->setValue(m(c.deductible));
-        a->fieldByName(QStringLiteral("A_scutit"))->setValue(m(c.exempt));
-        EXPECT_EQ(text(a->fieldByName(QStringLiteral("A_plata"))), QString::fromLatin1(c.payable));
-        a->cancel();
-        f2->append();
-        f2->fieldByName(QStringLiteral("F2_suma"))->setValue(m(c.owed));
-        f2->fieldByName(QStringLiteral("F2_suma_ded"))->setValue(m(c.deductible));
-        f2->fieldByName(QStringLiteral("F2_suma_scut"))->setValue(m(c.exempt));
-        EXPECT_EQ(text(f2->fieldByName(QStringLiteral("F2_deplata"))), QString::fromLatin1(c.payable));
-        f2->cancel();
+    struct Section {
+        const char* dataSet;
+        const char* owed;
+        const char* deductible;
+        const char* exempt;
+        const char* payable;
+    };
+    const Section sections[] = {
+        {"SocSecACreante", "A_datorat", "A_deductibil", "A_scutit", "A_plata"},
+        {"SocSecF2", "F2_suma", "F2_suma_ded", "F2_suma_scut", "F2_deplata"},
+    };
+    auto& b = entered();
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.dataSet);
+        ds::DataSet* d = ds(s.dataSet);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("payable ") + c.payable);
+            d->append();
+            f(s.dataSet, s.owed)->setValue(m(c.owed));
+            f(s.dataSet, s.deductible)->setValue(m(c.deductible));
+            f(s.dataSet, s.exempt)->setValue(m(c.exempt));
+            EXPECT_EQ(text(f(s.dataSet, s.payable)), QString::fromLatin1(c.payable));
+            d->cancel();
+        }
+        // A corrected exempt amount is taken from the three amounts again, not from the last result.
+        d->append();
+        f(s.dataSet, s.owed)->setValue(m("1000"));
+        f(s.dataSet, s.deductible)->setValue(m("200"));
+        f(s.dataSet, s.exempt)->setValue(m("50"));
+        EXPECT_EQ(text(f(s.dataSet, s.payable)), QStringLiteral("750.00"));
+        f(s.dataSet, s.exempt)->setValue(m("80"));
+        EXPECT_EQ(text(f(s.dataSet, s.payable)), QStringLiteral("720.00"));
+        f(s.dataSet, s.exempt)->clear();
+        EXPECT_EQ(text(f(s.dataSet, s.payable)), QStringLiteral("800.00"));
+        d->cancel();
     }
     // F1 has no such rule.
     ds::DataSet* f1 = b.DataSet(QStringLiteral("SocSecF1"));
@@ -161,6 +227,22 @@
     EXPECT_EQ(text(f("AsigD", "D_19")), QStringLiteral("333.33"));
     f("AsigD", "D_18")->clear();
     EXPECT_EQ(text(f("AsigD", "D_19")), QStringLiteral("333.33"));
+    // The next usable divisor starts the calculation again, with the income as it stands then.
+    struct Step {
+        int income;
+        int divisor;
+        const char* average;
+    };
+    const Step steps[] = {{1000, 4, "250.00"}, {500, 8, "62.50"}, {2000, 3, "666.67"}};
+    QString kept = QStringLiteral("333.33");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.income) + " / " + std::to_string(s.divisor));
+        f("AsigD", "D_17")->setValue(s.income);
+        EXPECT_EQ(text(f("AsigD", "D_19")), kept);
+        f("AsigD", "D_18")->setValue(s.divisor);
+        kept = QString::fromLatin1(s.average);
+        EXPECT_EQ(text(f("AsigD", "D_19")), kept);
+    }
     d->cancel();
 }
 
@@ -169,21 +251,21 @@
     auto& b = entered();
     ds::DataSet* g = b.DataSet(QStringLiteral("SocSecG"));
     g->append();
-    try {
-        f("SocSecG", "cnp_d")->setValue(m("180051512345"));
-        // FAIL returns from the test and does not throw, so the handler below sees nothing but the
-        // exception of the rule itself.
-        FAIL() << "a 12-digit code was taken";
-    } catch (const EQivException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Introduceti un CNP de 13 caractere (180051512345= CNP Decedat)"));
-    }
-    // The rule runs before the value is kept: after the refusal the field is as empty as it was.
+    // One digit short, one too many, and far too short.
+    for (const char* code : {"180051512345", "18005151234512", "1"})
+        expectCnpRefused(code);
+    // The rule runs before the value is kept: after the refusals the field is as empty as it was.
     EXPECT_TRUE(f("SocSecG", "cnp_d")->isNull());
     f("SocSecG", "cnp_d")->setValue(m("1800515123451"));
     EXPECT_EQ(f("SocSecG", "cnp_d")->asMoney().toString(0), QStringLiteral("1800515123451"));
+    // A bad code does not push out the good one.
+    for (const char* code : {"180051512345", "18005151234512"})
+        expectCnpRefused(code);
     // Clearing counts as a change too and null has no thirteen digits, so a code once entered can
     // be replaced but not emptied.
+    f("SocSecG", "cnp_d")->setValue(m("2000000000000"));
     EXPECT_THROW(f("SocSecG", "cnp_d")->clear(), EQivException);
+    EXPECT_EQ(f("SocSecG", "cnp_d")->asMoney().toString(0), QStringLiteral("2000000000000"));
     g->cancel();
 }
 
@@ -263,7 +345,20 @@
     EXPECT_EQ(sections(), QSet<QString>{QStringLiteral("C")});
     f("AsigE3", "E3_1")->setValue(QStringLiteral("B"));
     EXPECT_EQ(sections(), QSet<QString>{QString()});
+    f("AsigE3", "E3_1")->setValue(QStringLiteral("C"));
+    EXPECT_EQ(sections(), QSet<QString>{QStringLiteral("C")});
+    f("AsigE3", "E3_1")->setValue(QStringLiteral("A"));
+    EXPECT_EQ(sections(), QSet<QString>{QString()});
     e3->cancel();
+    // Asked for directly, only C has a list of its own. The filter goes back to C before each
+    // letter, so a letter that changed nothing would show.
+    for (const char* letter : {"A", "B", "D"}) {
+        SCOPED_TRACE(letter);
+        b.FilterInsuredTypes(QStringLiteral("C"));
+        EXPECT_EQ(sections(), QSet<QString>{QStringLiteral("C")});
+        b.FilterInsuredTypes(QString::fromLatin1(letter));
+        EXPECT_EQ(sections(), QSet<QString>{QString()});
+    }
 }
 
 TEST_P(D112RulesTest, AtMostThreeCoInsuredPersons)
@@ -274,11 +369,8 @@
     ASSERT_EQ(co->recordCount(), 1);
     // One person is there already, so two more reach the limit of three exactly and must still be
     // accepted.
-    for (int i = 0; i < 2; ++i) {
-        co->append();
-        f("AsigCoasigurat", "nume")->setValue(QStringLiteral("Copil"));
-        co->post();
-    }
+    for (int i = 0; i < 2; ++i)
+        addCoInsured(QStringLiteral("Copil"));
     try {
         // The limit is checked on append, before a row exists, which is why the count is still
         // three afterwards.
@@ -288,11 +380,21 @@
         EXPECT_EQ(e.message(), QStringLiteral("Sunt acceptati maxim 3 coasigurati."));
     }
     EXPECT_EQ(co->recordCount(), 3);
+    // The refusal leaves no half-made row, and inserting is no way around the limit.
+    EXPECT_EQ(co->state(), ds::DataSetState::Browse);
+    EXPECT_THROW(co->insert(), EQivException);
+    EXPECT_EQ(co->recordCount(), 3);
     // The limit looks at the current rows, so deleting one makes room again, even before a save.
     co->deleteRecord();
     co->append();
     EXPECT_EQ(co->state(), ds::DataSetState::Insert);
     co->cancel();
+    // The cancelled row did not use up the free place. Once that is filled, the limit holds again.
+    EXPECT_EQ(co->recordCount(), 2);
+    addCoInsured(QStringLiteral("Copil"));
+    EXPECT_EQ(co->recordCount(), 3);
+    EXPECT_THROW(co->append(), EQivException);
+    EXPECT_EQ(co->recordCount(), 3);
 }
 
 TEST_P(D112RulesTest, MovingAwayFromUnsavedCoInsuredAsksFirst)
@@ -343,6 +445,45 @@
     EXPECT_EQ(coInsured(), 2);
     // The rows went to the database by themselves, so the declaration has nothing left to save.
     EXPECT_FALSE(b.HasChanges());
+}
+
+TEST_P(D112RulesTest, EditedAndDeletedCoInsuredAskTooUnchangedOnesDoNot)
+{
+    auto& b = entered();
+    toPerson(1);
+    ds::DataSet* a = b.Asig();
+    ds::DataSet* co = b.DataSet(QStringLiteral("AsigCoasigurat"));
+    const int person = f("Asig", "IdAsigurat")->asInteger();
+    ASSERT_EQ(co->recordCount(), 1);
+    const QString stored = f("AsigCoasigurat", "nume")->asString();
+    QStringList asked;
+    ScopedMessageHook hook([&](const MessageRequest& r) {
+        asked << r.text;
+        return MessageButton::No;
+    });
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "deleted" : "edited");
+        asked.clear();
+        if (deleting) {
+            co->deleteRecord();
+        } else {
+            co->edit();
+            f("AsigCoasigurat", "nume")->setValue(QStringLiteral("Copil modificat"));
+            co->post();
+        }
+        EXPECT_THROW(a->next(), EAbort);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("Salvati modificarile referitoare la coasigurati?")});
+        EXPECT_EQ(f("Asig", "IdAsigurat")->asInteger(), person);
+        // Read again, the row is the stored one: the No dropped the change.
+        b.ReopenInsuredSections(2);
+        ASSERT_EQ(co->recordCount(), 1);
+        EXPECT_EQ(f("AsigCoasigurat", "nume")->asString(), stored);
+    }
+    // The rows just read hold no change, so the move goes through without a question.
+    asked.clear();
+    a->next();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_NE(f("Asig", "IdAsigurat")->asInteger(), person);
 }
 
 TEST_P(D112RulesTest, CoInsuredAreReadOnceTheUserStopsMoving)
@@ -378,6 +519,22 @@
     // came too soon would be the last.
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(co->paramByName(QStringLiteral("IdAsigurat")).value.toInt(), f("Asig", "IdAsigurat")->asInteger());
+    // A later move starts the stopped timer again. The long pause before it does not count: the wait
+    // runs from the move, and the rows read after it are those of the new person.
+    const int previous = f("Asig", "IdAsigurat")->asInteger();
+    b.now += 5'000;
+    a->next();
+    EXPECT_NE(f("Asig", "IdAsigurat")->asInteger(), previous);
+    EXPECT_TRUE(timer->isActive());
+    b.now += 500;
+    b.tmrReadCoasiguratiTimer();
+    EXPECT_TRUE(timer->isActive());
+    b.now += 400;
+    b.tmrReadCoasiguratiTimer();
+    ASSERT_TRUE(co->isActive());
+    EXPECT_FALSE(timer->isActive());
+    const int read = co->paramByName(QStringLiteral("IdAsigurat")).value.toInt();
+    EXPECT_EQ(read, f("Asig", "IdAsigurat")->asInteger());
 }
 
 PV_INSTANTIATE_DB_TEST(D112RulesTest);
